PDF page thumbnails are drawn directly at their tiny final size. A page of 612 × 792 points shown in 200 pixels shrinks to about a quarter of a pixel per point, so the fine grid of a chart on graph paper can run together into a solid patch that hides the curve. Thumbnails should keep such dense detail light enough to tell one chart page from another. Their pixel dimensions and white paper must stay as they are, the extra memory must be bounded, and a thumbnail that can be drawn today must still appear.

The thumbnail exists so that a user can recognise a page before choosing it. The page dialog asks for one with its current page number and a fixed side length, and puts the result straight into a label. The picture is therefore small, and its only value is whether the chart on it can be recognised.

At present thumbnail fits the page size into longestSide, rounds both sides with a minimum of one pixel, and hands that size to renderedOnWhite. That function calls document_->render once at exactly that size. Every decision about a thin stroke is thus made by the PDF renderer on the final pixel grid, and nothing afterwards can recover what was lost there.

The example in the comment shows the scale. A page of 612 × 792 points fitted into 200 becomes 155 × 200, so one point covers about 0.25 pixel. Millimetre graph paper has a line every 2.83 points, which puts neighbouring grid lines about 0.72 pixel apart. The renderer probably draws a very thin stroke at roughly one pixel wide rather than letting it fade, and in that case such a grid covers nearly every pixel. A curve drawn over it then has little contrast left.

Drawing the page larger and averaging it down addresses this cause. With a factor of 4 the same page is drawn at 620 × 800, where the grid lines are about 2.9 pixels apart and leave white between them even if each line is a full pixel wide. The average of each 4 × 4 block then reflects how much of it is ink. I expect the grid to become a light tone and a thicker curve to stay darker than its surroundings.

The block average is simple to check by hand. If one column of a 4 × 4 block is black and the other three are white, each channel sums to 12 × 255 = 3060, and rounding 3060 / 16 gives 191. A block that is entirely white sums to 4080 and gives exactly 255, so blank paper stays pure white. At the present final-size rendering there is no such averaging step: whatever value the renderer puts in the pixel, once laid on white, is the value the user sees.

I considered QImage::scaled with smooth transformation, which would take less code. The factor here is always a whole number, though, so each thumbnail pixel corresponds to one complete square block, and a plain mean with defined rounding is enough. It also gives values that a test can calculate without depending on the filter inside Qt. The file already works on QRgb rows when it lays a page on white, so a second loop of that kind fits its style.

The averaging has to happen after the page is on white. The image that renderedOnWhite returns is opaque Format_RGB32, so the three colour channels can be summed independently and alpha needs no attention. Averaging the raw render instead would mean handling transparency a second time. Keeping renderedOnWhite as the single source of pixels also retains its check that the image has the requested size, which the averaged image relies on to come out at the thumbnail's size.

The cost needs a bound, because thumbnail accepts any longestSide. Four times each side means sixteen times the pixels: 496,000 instead of 31,000 for the example page, which is about 2 MB. For larger requests I limit the oversampled image to 8,000,000 pixels, or 32 MB, and lower the factor until it fits. The same page fitted into 1000 is 773 × 1000, which is too large for factor 4 but fits factor 3 at 2319 × 3000. Fitted into 3000 it is 2318 × 3000, so the factor becomes 1 and the page is drawn directly, as it is today.

The limit check divides the allowed count by factor * factor instead of multiplying the pixel count. With two int sides the product fits in qint64, but multiplying it by another 16 might not for an absurdly large request. Dividing avoids that problem. Whenever the factor stays above 1, the requested thumbnail has at most 2,000,000 pixels, so the enlarged sides are also safely within int.

A failure of the larger drawing must not cost the user a thumbnail that works now. renderedOnWhite returns a null image when the render is null or has the wrong size, and averaging a null image yields a null image again. In that case thumbnail falls back to a direct render at its own size. Only if that also fails does the caller receive an empty image, which is the present outcome of a failed render. The comment in renderedOnWhite describes how a null result is treated, so it has to mention this second attempt.

The picture that goes into the chart should not change. Its size comes from the user's chosen resolution, and averaging there would alter the pixels that are measured. I therefore keep the factor inside thumbnail and leave the rendering in renderedOnWhite alone. No declaration has to change either, since the new helpers are local to this source file and the signature of thumbnail stays the same.

What callers will notice is that thumbnails look different: fine strokes and small text become softer and usually lighter. Each thumbnail also takes more rendering work, up to sixteen times the pixels. For a preview of a few hundred pixels I think that is acceptable, but it should still be checked on a slow machine with a heavy page, because the dialog asks for the thumbnail directly.

A test should pin down that a 612 × 792 page fitted into 200 still gives 155 × 200 and that a blank page is white in every pixel. A page filled with closely spaced hairlines should come out clearly lighter than solid ink, with a thick line across it still distinguishable. One request large enough to force factor 1 should have the expected size too. I would compare ranges of brightness there rather than exact values, since the strokes themselves come from the PDF renderer and may vary between Qt versions.

@@ -3,7 +3,8 @@
  * size limit, and renders a page or a thumbnail as an opaque image on white. open has to succeed
  * before the other calls; it keeps the path for later messages. Failures come back as a
  * UserMessage, and std::nullopt means success. Callers number pages from 1, and each call passes
- * page − 1 to QPdfDocument.
+ * page − 1 to QPdfDocument. A thumbnail is drawn larger than asked where memory allows and then
+ * averaged down, so that a fine chart grid becomes a light tone and not a solid patch.
  */
 #include "gui/view/pdf_document.h"
 
@@ -19,8 +20,24 @@
 namespace vex {
 namespace {
 
+// How many times its own size, along each side, a thumbnail is drawn before it is averaged down.
+constexpr int kThumbnailOversampling = 4;
+// The most pixels of that larger drawing, 32 MB of them. A thumbnail that would need more is
+// drawn with a smaller factor.
+constexpr qint64 kLargestOversampledPixelCount = 8'000'000;
+
 UserMessage refusal(int number, const QString& path) {
     return fileMessage(number, path.toStdString());
+}
+
+// The factor for a thumbnail of `size`: the largest one up to kThumbnailOversampling whose
+// drawing stays within the limit, or 1 when even twice the size would pass it.
+int oversamplingFor(QSize size) {
+    const qint64 pixels = qint64{size.width()} * size.height();
+    int factor = kThumbnailOversampling;
+    // The limit is divided, because the product could overflow for an enormous size.
+    while (factor > 1 && pixels > kLargestOversampledPixelCount / (factor * factor)) --factor;
+    return factor;
 }
 
 // Paper where the page paints nothing: each premultiplied pixel laid over
@@ -41,6 +58,37 @@
     // The pixel bytes are already final, so they are only relabelled as opaque and not converted
     // again.
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// An opaque 32-bit image made smaller by a whole factor: each pixel is the mean of the
+// factor × factor block it stands for. A null image gives a null image.
+QImage averagedDown(const QImage& fine, int factor) {
+    QImage image(fine.width() / factor, fine.height() / factor, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const int count = factor * factor;
+    // Half the count is added before dividing, so the mean is rounded to nearest. A white block
+    // stays exactly 255, and a 4 × 4 block with one black column becomes 191.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int dy = 0; dy < factor; ++dy) {
+                const auto* source =
+                    reinterpret_cast<const QRgb*>(fine.constScanLine(y * factor + dy));
+                for (int dx = 0; dx < factor; ++dx) {
+                    const QRgb p = source[x * factor + dx];
+                    red += qRed(p);
+                    green += qGreen(p);
+                    blue += qBlue(p);
+                }
+            }
+            row[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -119,14 +167,23 @@
     // A page of 612 × 792 points fitted into 200 gives 154.5 × 200, rounded to 155 × 200. The
     // max(1, …) keeps a very thin page at least one pixel wide.
     const QSizeF fitted = points.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
-    return renderedOnWhite(
-        page, QSize(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height()))));
+    const QSize size(std::max(1, qRound(fitted.width())), std::max(1, qRound(fitted.height())));
+    // Drawn at 155 × 200, the lines of millimetre paper lie closer together than the pixels. At
+    // 620 × 800 there is white between them, and the mean of each block keeps its share.
+    const int factor = oversamplingFor(size);
+    if (factor > 1) {
+        QImage averaged = averagedDown(renderedOnWhite(page, size * factor), factor);
+        if (!averaged.isNull()) return averaged;
+    }
+    // Too large to draw larger still, or the larger drawing failed: drawn at its own size.
+    return renderedOnWhite(page, size);
 }
 
 QImage PdfDocument::renderedOnWhite(int page, QSize size) {
     QImage image = document_->render(page - 1, size);
-    // A null image or one of another size returns null, which render reports as PdfPageNotRendered
-    // and thumbnail passes on as an empty image.
+    // A null image or one of another size returns null, which render reports as
+    // PdfPageNotRendered. After a failed larger drawing thumbnail tries once more at its own
+    // size, and passes on an empty image when that fails too.
     if (image.isNull() || image.size() != size) return {};
     layOnWhite(image);
     return image;
